When the list's path has blanks around it, the import command's file check ignores them, but the look at the list before the run and the file name the command carries do not. The preview's warning and row count can silently go missing. All three should use the path without those blanks.

The command handles the list's path in three forms. `ownWords` passes `trimBlanks(file_)` to `unreadableFile`, so it accepts blanks around the path. `work` stores the text of `Text1(0)` in `file_` unchanged and then calls `preview`, which probably resolves `file_` as it stands. `command_.file` copies `options.file` unchanged, although `WindowCommand` describes that member as what the run reads beside the database. The trimming in `ownWords` suggests that the import itself ignores such blanks too. I infer this, and it still has to be checked against the window.

Take `--file` with the value " C:\listas\ama.mdb", which has one leading blank. At present `file_` and `command_.file` both keep the blank. `DrivePaths::resolve` only maps paths that start with a drive letter and gives any other path back unchanged, so the preview most likely finds no file. `look` and `rows` then stay unset, and nobody is told why. Meanwhile `ownWords` checks "C:\listas\ama.mdb" and has nothing to object to. With the change, `file_` and `command_.file` both hold "C:\listas\ama.mdb", and the preview gets the same path as the check. A path without outer blanks, such as "C:\listas\ama.mdb", gives the same values before and after.

I could call `trimBlanks` a second time inside `preview`, but then every reader of `file_` would have to remember to do so. Trimming once, where `work` reads the text box, settles it for both, and `ownWords` can use `file_` directly. `command_.file` needs its own trim because it is set in the constructor, before any window exists. `trimBlanks` returns a view, here into the temporary that `value_or` gives. That is safe because the assignment copies the characters within the same expression.

What is typed into the window should stay exactly as the user gave it, so I leave `options_.file` alone. Blanks inside the path also stay, since they can belong to a folder's name. A text of blanks alone becomes an empty path, which `ownWords` already passes on today. A test should import a readable Access list with a blank before and after its path, and expect the same `look`, `rows` and `file` as for the plain path. It should also pin that a path with a blank inside a folder name still works.

@@ -57,13 +57,15 @@
     command_.actions = [this](DevHost& host, Window& window) { return work(host, window); };
     command_.successMessage = sExito;
     command_.reason = [this](DevHost&, std::string told) { return reason(std::move(told)); };
-    // Only a command with a list checks its file, using file_ as work last read it from the
-    // window. The result is empty where the file can be read.
+    // Only a command with a list checks its file, using file_ as work last took it from the
+    // window, without blanks around it. The result is empty where the file can be read.
     command_.ownWords = [this](DevHost&, const std::string&) -> std::string {
         if (!command_.list) return "";
-        return unreadableFile("list", trimBlanks(file_), options_.common.driveC).value_or("");
+        return unreadableFile("list", file_, options_.common.driveC).value_or("");
     };
-    command_.file = options.file.value_or("");
+    // The window is given --file as it stands; the command names the file without the blanks
+    // around it, as file_ does.
+    command_.file = trimBlanks(options.file.value_or(""));
     command_.year = year_;
     command_.list = listKind(year_, list_);
 }
@@ -81,9 +83,10 @@
     const FieldText fields[] = {
         {"--file", 0, options_.file}, {"--supplier", 1, options_.supplier}, {"--brand", 3, options_.brand}};
     auto refused = typeFields(host, window, fields);
-    // This is read back after typing, so file_ holds the window's text even when --file was not
-    // given.
-    file_ = control<TextBox>(window, "Text1", 0).text();
+    // This is read back after typing, so file_ holds the window's path even when --file was not
+    // given. Blanks around it are dropped here, once, so that the preview and the check in
+    // ownWords look at the same file.
+    file_ = trimBlanks(control<TextBox>(window, "Text1", 0).text());
     // A refused field stops both the preview and the press. previewed_ keeps a later call of work
     // from previewing again.
     if (!refused && !previewed_) preview();
